The test that result ticks are never written through a link out of guangpan ticks all results only through `tagfind1`, although the result list's pop-up menu offers the same action as `tagfind`. Cover the pop-up route there too. Also pin down, from either menu, that ticking all file results skips a file already ticked by its own box, and that a second run changes nothing.

The `commands` table in the link test holds two entries: a click on the row's box, and "ticking all", which calls `h.form.tagfind1.userClick()`. The user has one more way to the second action: pressing the right button over the list and choosing `tagfind`. That route passes through a mouse press that selects the row, a modal pop-up menu and a different menu item. If the pop-up item were ever wired to something else, the link test would still pass, because it never opens that menu. The promise it guards concerns files outside the program's folder, so each way of starting the action deserves a run.

A third entry in `commands` is the cheapest way to get there. The loop already rebuilds the outside folder, the link and `kept.wcd` for every case, and it unticks the row before `run()`, so the new entry goes through all four link targets with the same checks. The fixture's `popup` helper queues the menu choice and presses the right button, and the queued choice is covered by the loop's `verifyAllUsed()`. Opening a menu is logged as a pop-up and not as a message box, so the check that `messages()` is empty still holds where nothing is told. I also rename the present entry so that a failure trace says which menu was used.

The link test has only one row, so it cannot show how ticking all treats a mixture of ticked and unticked files. I want a separate test on an ordinary index for that, run once per menu. It searches for "a.txt", which lists `E:\docs\a.txt.bak[9]` and `E:\docs\a.txt[3]`, both unticked. A click on the second row's box marks it, and then the menu ticks all. The first line must become `E:\docs\a.txt.bak[9]($)`, while the second must stay at `E:\docs\a.txt[3]($)`. A second mark there would untick the file, which is exactly the fault worth catching. Running the action again must leave both lines and both rows as they are.

The two rounds must not influence each other, so each one writes `Cd1` back and searches afresh before it touches a box. I compare the whole index text, not just the two lines, so a mark landing on any other line fails as well. The rows are compared with their box state, which catches a display that drifts from the file. No message box is expected in either round.

One point in the link test rests on behaviour elsewhere: by the third command the row may already show a mark from the earlier successful tick, while the index has been rewritten without one. The second command already starts from that situation, so the lookup probably ignores trailing marks, and the new entry should behave the same way. No change to the program is needed.

@@ -351,6 +351,35 @@
     for (const auto& r : list().items()) EXPECT_TRUE(r->checked()) << r->subItem(2);
 }
 
+TEST_F(ResultList, TickingAllFilesFromEitherMenuAddsOnlyTheMissingMarks) {
+    const std::pair<const char*, std::function<void()>> menus[] = {
+        {"main menu", [&] { h.form.tagfind1.userClick(); }},
+        {"pop-up menu", [&] { popup(list().item(1), "tagfind"); }},
+    };
+    std::string cd1 = with(Cd1, "E:\\docs\\a.txt.bak[9]", "E:\\docs\\a.txt.bak[9]($)");
+    cd1 = with(cd1, "E:\\docs\\a.txt[3]", "E:\\docs\\a.txt[3]($)");
+    const std::vector<std::string> after = {"E:\\docs\\a.txt.bak[9]($)|x",
+                                            "E:\\docs\\a.txt[3]($)|x"};
+    start();
+    for (const auto& [menu, tickAll] : menus) {
+        SCOPED_TRACE(menu);
+        h.write(Cd1Index, Cd1);
+        search("a.txt");
+        ASSERT_EQ(rows(),
+                  (std::vector<std::string>{"E:\\docs\\a.txt.bak[9]|", "E:\\docs\\a.txt[3]|"}));
+        // Ticked by its own box first: a second mark would untick it.
+        clickBox(row("E:\\docs\\a.txt["));
+        // The second run finds every row ticked and changes nothing.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            tickAll();
+            EXPECT_EQ(h.read(Cd1Index), cd1);
+            EXPECT_EQ(rows(), after);
+        }
+    }
+    EXPECT_TRUE(h.ui.messages().empty());
+}
+
 TEST_F(ResultList, TickingAllReadsAndRewritesEachIndexOnce) {
     start();
     search("txt", DiscFiles, Extension);
@@ -537,7 +566,8 @@
     };
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"the row's box", [&] { clickBox(list().item(1)); }},
-        {"ticking all", [&] { h.form.tagfind1.userClick(); }},
+        {"ticking all from the main menu", [&] { h.form.tagfind1.userClick(); }},
+        {"ticking all from the pop-up menu", [&] { popup(list().item(1), "tagfind"); }},
     };
     for (const auto& [command, run] : commands) {
         for (const Case& c : cases) {
